On large arrays, `scanFacts` spreads its work over threads, but `allFinite` and `nonZeroDensity` still read everything on the calling thread, so convolution paths that need only one of those answers wait on a serial scan. `denseAtLeast` has the opposite problem: it counts its whole leading stretch even when an early zero has already settled the answer as false. Please let `allFinite` and `nonZeroDensity` use threads on large arrays too, and let `allFinite` and `denseAtLeast` give up early once the answer is known. Returned values must stay the same, and small arrays should stay on the calling thread.

The three functions each answer one question about an array, and they do not share the same machinery. `allFinite` hands the whole array to `finite` in one call, and `nonZeroDensity` hands it to `nonZeros` in one call. Only `countedOf` cuts its input into pieces of `kFactsPiece` elements and runs them through `vlcommon::forEachIndex` inside a `ComputationalThreadScope`. The threaded path therefore exists already, but only for the combined scan that returns both facts.

The cost of the serial scans is real for callers. The separable convolution calls `allFinite` on its inputs, and the strided one calls `nonZeroDensity` on `A` and `B` before it chooses an algorithm. Those checks run ahead of the actual work, so for big inputs one thread reads the data while the others presumably sit idle.

`denseAtLeast` has a different weakness. It works out a `prefix` and returns `countedPrefix(a, prefix).nonZero == prefix`. That is a yes-or-no question answered by a full count, and the count also brings along finiteness, which this function throws away. One zero at the front makes the result false, yet the rest of the prefix is still read.

I want one place that decides how a scan is split, so I take the splitting out of `countedOf` and make it `forEachPiece`. It calls a body with a start and a length for each piece. With fewer than two pieces it calls the body once on the caller's thread and opens no region, which is the same rule `countedOf` applies now with its `pieces < 2` test. Small and empty arrays therefore behave as they do today.

The alternative the code suggests is to implement `allFinite` and `nonZeroDensity` on top of `scanFacts` and pick one field from the result. That would be shorter, but each caller would then pay for a fact it did not ask for, and `allFinite` would have to count non-zeros through the whole array even after meeting an Inf. Sharing the splitting rather than the combined scan avoids both costs.

Results now have to be combined across pieces. `countedOf` currently keeps a `std::vector<Counted>` and folds it afterwards. With `forEachPiece` I use a `std::atomic<size_t>` for the count and a `std::atomic<bool>` for finiteness instead. The count is a sum of whole numbers, so the order in which pieces finish cannot change it, and the flag only ever goes from true to false. Each piece touches the atomics at most once or twice, so contention is negligible, and `<vector>` is no longer needed by this code.

Relaxed ordering is enough for these atomics. No other data is published through them, and the final load happens after the parallel loop has returned, which means every piece has finished. A stale read of the flag during the loop does no harm either: it only means that one more piece is scanned than was strictly necessary.

For the two yes-or-no questions I add `everyPiece`, which skips any piece that has not begun once another piece has failed. A piece already running carries on until its own check returns, so the waste is limited to roughly one piece per running thread. Polling the flag inside the block loops would tighten that, but it would put shared state into code that should stay simple and vectorisable, and I do not think the gain justifies it.

Going parallel straight away would make one case worse. If the very first element is NaN, the serial `allFinite` can probably answer after a single block, whereas a parallel version would open a region and start several pieces first. Opening the region also retunes the BLAS, on entry and again on exit. So `everyPiece` first checks `kFactsLead` elements, 4096 of them, on the caller's thread, and only goes further if they pass. A sparse array handed to `denseAtLeast` will nearly always be rejected in that lead.

`denseAtLeast` also needs a check that can stop inside a piece. `noZeros` calls `nonZeros` on blocks of `kFiniteBlock` elements and returns false at the first block whose count falls short of its length. Because it reuses `nonZeros`, its idea of a non-zero element, including complex pairs and NaN, is the one `nonZeroDensity` uses. A prefix is free of zeros exactly when its non-zero count equals its length, so the returned value does not change.

Take a real array of 4,000,000 elements whose first element is zero and whose others are one, with `density` 0.5. The prefix is 2,000,000 elements. Today that makes 8 pieces, all of them counted, to arrive at 1,999,999 and return false. Under the new code the first block of the lead comes up one short, so the function returns false without opening a parallel region.

Now take `nonZeroDensity` on 1,000,000 real elements. Today `nonZeros` runs over all of them on one thread. With `forEachPiece` there are 4 pieces, three of 262,144 elements and a last one of 213,568, and their counts add up to the same whole number. The final division is untouched, so the float is identical. For `allFinite` on 4,000,000 finite real values, the lead takes 4096 and the remaining 3,995,904 go out as 16 pieces.

The units need some care. In `allFinite` the count already covers both parts of a complex element, so the offset goes straight onto the pointer. In `denseAtLeast`, `nonZerosOf` and `countedOf` the count is in elements, so the offset is doubled for complex data. An empty array gives a lead of zero and one call with length zero, so `allFinite` is still true, and `nonZeroDensity` still divides zero by zero as it does now. One thing to check is that no caller invokes these functions from inside an open `ComputationalThreadScope`, since the inner scope would then close first; they are probably all called at the front end, before any region starts.

Existing tests already compare `scanFacts` with `allFinite` and `nonZeroDensity`, which checks the threaded paths against each other once an array is large enough. The cases worth pinning are sizes around one piece and around one piece plus the lead, with a lone NaN, Inf or zero at the first element, at the last element, and on either side of index 4096. Each should run for real and complex data in both precisions. A complex element with only one zero part must still count as non-zero, and `denseAtLeast` should turn false when a zero sits at the last index of the prefix but stay true when the zero sits just after it.

@@ -2,9 +2,9 @@
 #include "module/argument_helpers.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
-#include <vector>
 
 #include "common/parallel_range.hpp"
 
@@ -49,6 +49,18 @@
         for (size_t i = 0; i < count; ++i) n += (p[i] != T(0));  // NaN counts as non-zero
     }
     return n;
+}
+
+// True when none of `count` elements (pairs when complex) is zero; false at the first block
+// holding one.
+template <class T>
+bool noZeros(const T* p, size_t count, bool complex) {
+    const size_t parts = complex ? 2 : 1;
+    for (size_t e0 = 0; e0 < count; e0 += kFiniteBlock) {
+        const size_t n = std::min(kFiniteBlock, count - e0);
+        if (nonZeros(p + e0 * parts, n, complex) != n) return false;
+    }
+    return true;
 }
 
 struct Counted {
@@ -101,25 +113,59 @@
 // counts of non-zeros are whole numbers, so the facts are those of the serial scan.
 constexpr size_t kFactsPiece = size_t(1) << 18;
 
+// Elements a yes-or-no scan reads on the caller's thread before it may go parallel: an answer
+// settled that early opens no region.
+constexpr size_t kFactsLead = size_t(1) << 12;
+
+// body(e0, n) for each piece: the n elements from e0 on. Fewer than two pieces stay on the
+// caller's thread, in one call.
+template <class Body>
+void forEachPiece(size_t count, const Body& body) {
+    const size_t pieces = (count + kFactsPiece - 1) / kFactsPiece;
+    if (pieces < 2) {
+        body(size_t(0), count);
+        return;
+    }
+    ComputationalThreadScope scope;
+    vlcommon::forEachIndex(true, size_t(0), pieces, size_t(1), [&](size_t i) {
+        const size_t e0 = i * kFactsPiece;
+        body(e0, std::min(kFactsPiece, count - e0));
+    });
+}
+
+// Whether holds(e0, n) is true of the lead and of every piece after it. Once one has failed,
+// the pieces not yet begun are skipped.
+template <class Holds>
+bool everyPiece(size_t count, const Holds& holds) {
+    const size_t lead = std::min(kFactsLead, count);
+    if (!holds(size_t(0), lead)) return false;
+    std::atomic<bool> all{true};
+    forEachPiece(count - lead, [&](size_t e0, size_t n) {
+        if (all.load(std::memory_order_relaxed) && !holds(lead + e0, n)) all.store(false, std::memory_order_relaxed);
+    });
+    return all.load(std::memory_order_relaxed);
+}
+
+// nonZeros, summed over the pieces.
+template <class T>
+size_t nonZerosOf(const T* p, size_t count, bool complex) {
+    std::atomic<size_t> nonZero{0};
+    forEachPiece(count, [&](size_t e0, size_t n) {
+        nonZero.fetch_add(nonZeros(p + e0 * (complex ? 2 : 1), n, complex), std::memory_order_relaxed);
+    });
+    return nonZero.load(std::memory_order_relaxed);
+}
+
 template <class T, class Bits>
 Counted countedOf(const T* p, size_t count, bool complex, Bits magnitude, Bits infinity) {
-    const size_t pieces = (count + kFactsPiece - 1) / kFactsPiece;
-    Counted all{true, 0};
-    if (pieces < 2) {
-        all = factsRun(p, count, complex, magnitude, infinity);
-    } else {
-        std::vector<Counted> piece(pieces);
-        {
-            ComputationalThreadScope scope;
-            vlcommon::forEachIndex(true, size_t(0), pieces, size_t(1), [&](size_t i) {
-                const size_t e0 = i * kFactsPiece;
-                piece[i] = factsRun(p + e0 * (complex ? 2 : 1), std::min(kFactsPiece, count - e0), complex, magnitude,
-                                    infinity);
-            });
-        }
-        for (const Counted& c : piece) all.finite = all.finite && c.finite, all.nonZero += c.nonZero;
-    }
-    return all;
+    std::atomic<bool> allFinite{true};
+    std::atomic<size_t> nonZero{0};
+    forEachPiece(count, [&](size_t e0, size_t n) {
+        const Counted c = factsRun(p + e0 * (complex ? 2 : 1), n, complex, magnitude, infinity);
+        if (!c.finite) allFinite.store(false, std::memory_order_relaxed);
+        nonZero.fetch_add(c.nonZero, std::memory_order_relaxed);
+    });
+    return {allFinite.load(std::memory_order_relaxed), nonZero.load(std::memory_order_relaxed)};
 }
 
 Counted counted(const float* p, size_t count, bool complex) {
@@ -154,14 +200,22 @@
     // The fewest leading elements whose being all non-zero puts the density at `density` or more.
     size_t prefix = std::min(count, size_t(std::ceil(double(density) * double(count))));
     while (prefix < count && densityOf(prefix, count) < density) ++prefix;
-    return countedPrefix(a, prefix).nonZero == prefix;
+    const bool complex = vxIsComplexFlags(a);
+    return withRealType(a, [&](auto type) {
+        using T = typename decltype(type)::type;
+        const T* p = static_cast<const T*>(a->data);
+        return everyPiece(prefix, [&](size_t e0, size_t n) {
+            return noZeros(p + e0 * (complex ? 2 : 1), n, complex);
+        });
+    });
 }
 
 bool allFinite(const vxArray* a) {
     const size_t count = a->get_number_of_elements() * (vxIsComplexFlags(a) ? 2 : 1);
     return withRealType(a, [&](auto type) {
         using T = typename decltype(type)::type;
-        return finite(static_cast<const T*>(a->data), count);
+        const T* p = static_cast<const T*>(a->data);
+        return everyPiece(count, [&](size_t i0, size_t n) { return finite(p + i0, n); });
     });
 }
 
@@ -170,7 +224,7 @@
     const bool complex = vxIsComplexFlags(a);
     const size_t n = withRealType(a, [&](auto type) {
         using T = typename decltype(type)::type;
-        return nonZeros(static_cast<const T*>(a->data), count, complex);
+        return nonZerosOf(static_cast<const T*>(a->data), count, complex);
     });
     return static_cast<float>(n) / static_cast<float>(count);
 }
